The water layout tests use only the text "121", where every pair of neighbours is one short and one long tile, so every step is 30. A layout that ignored the tile lengths and always stepped by 30 would pass. Please cover texts where equal tiles are neighbours, for both the short and the long template, and check that no tile follows the last digit. The checks on the second and third tile of "121" should also confirm which template each was made from, and the ClearWater check should notice long tiles left behind.

The existing test lays the water text "121", which the comment above `kTwo` reads as short, long, short. The comment in the test gives the arithmetic: neighbouring pivots lie half of each length apart, so the steps are 20/2 + 40/2 = 30 and then 40/2 + 20/2 = 30. That rule is the interesting part of the layout, yet the chosen text produces the same step twice. The expected pivots 30 and 60 are therefore also what a constant step of 30 would produce.

Two short texts separate the rule from that constant. In "11" both tiles are short, so the second pivot belongs at 20/2 + 20/2 = 20, while a constant step would put it at 30. In "122" the long tile lands at 30 as before, and the next long one belongs at 30 + 40/2 + 40/2 = 70, where a constant step would give 60. The same texts also catch a layout that advances by only one neighbour's whole length: with the previous tile's length, "122" would put its second tile at 20, and with the new tile's length it would put it at 40.

Both texts start with the short template on purpose. The pivot of a leading short tile is probably already pinned at 0 by the existing test, since the comment counts on from there. Where a leading long tile goes is not something I can derive from the half-length rule alone, so I prefer not to state an expectation about it. The pair "11" and "122" still covers a short-short and a long-long step.

The present checks for the second and third tile begin at the `name` key, so they compare the name and the position but not the prefab. A tile called `Water_2_(1)` that was made from the short template would pass them. Comparing the whole entry closes that gap. For the second tile of "121" the expected text then starts with `{"prefab": "WaterLong", "name": "Water_2_(1)"` and ends with the position `[0.0, 0.0, 30.0]}`. It contains everything the old string required, so nothing is loosened.

Those entries would be tedious to spell out with escaped quotes for every tile of every text, so I want one small function, `tile`, that builds the expected entry from the digit, its index and the pivot. It takes the pivot as text rather than as a float. The file writes 20 as `20.0`, and formatting a number in the test would bring in a second formatting rule that could be wrong by itself. The function maps '1' to `WaterShort` and any other digit to `WaterLong`, which suffices because every text that uses it picks from `kTwo`.

Finding every expected entry does not show that there are no others. Tile names carry the index counted from 0, so a text of two digits should leave no `_(2)` in the file, and a text of three digits no `_(3)`. Looking for the index one past the last digit catches a loop that runs one step too far. It is not a full count of the tiles, but it aims at the mistake a layout loop is most likely to make.

The ClearWater check has a similar blind spot. It searches only for `Water_1_`, although the "121" scene also holds a tile named `Water_2_(1)`. A clear that removed the short tiles and left the long one would pass today. Searching for `Water_2_` as well settles it. The template list in the scene does not interfere, because it holds `WaterShort` and `WaterLong`, and neither contains that string.

The new texts go into a table in a test of their own, so the repeat-and-clear test keeps its single story. Each text gets its own scene file, named after the text, and a failure prints the written scene so the wrong pivot can be read directly. Since the table and the helper rely on `std::vector` and `std::string`, I include both headers explicitly. Only the tests change: the editor command itself should already satisfy these expectations, since they follow from the rule the existing comment states.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneEdit.h"
 
@@ -62,6 +64,14 @@
 // "121" means short, long, short.
 const char* kTwo = "[\"WaterShort\", \"WaterLong\"]";
 
+// The entry a tile is written as: `digit` picks its template from kTwo, `index` is the digit's
+// place in the water text counting from 0, and `z` is the pivot the way the file spells it.
+std::string tile(char digit, size_t index, const std::string& z) {
+    const std::string prefab = digit == '1' ? "WaterShort" : "WaterLong";
+    return "{\"prefab\": \"" + prefab + "\", \"name\": \"Water_" + digit + "_(" +
+           std::to_string(index) + ")\", \"position\": [0.0, 0.0, " + z + "]}";
+}
+
 TEST(SceneEdit, ResetWaterWritesTheTilesBackTheSameWayEveryTime) {
     const fs::path file = stageWith("good", kTwo, "121");
     const Outcome first = edit(file, "Stage/Water:WaterTile.ResetWater");
@@ -74,10 +84,8 @@
         << once;
     // Neighbouring pivots lie half of each length apart: 20/2 + 40/2 = 30, and the next is 30 +
     // 40/2 + 20/2 = 60.
-    EXPECT_NE(once.find("\"name\": \"Water_2_(1)\", \"position\": [0.0, 0.0, 30.0]"),
-              std::string::npos);
-    EXPECT_NE(once.find("\"name\": \"Water_1_(2)\", \"position\": [0.0, 0.0, 60.0]"),
-              std::string::npos);
+    EXPECT_NE(once.find(tile('2', 1, "30.0")), std::string::npos) << once;
+    EXPECT_NE(once.find(tile('1', 2, "60.0")), std::string::npos) << once;
     // This run starts from a file that already holds three tiles, so equal bytes show that they
     // were replaced and not added to.
     ASSERT_EQ(edit(file, "Stage/Water:WaterTile.ResetWater").code, 0);
@@ -85,6 +93,31 @@
 
     ASSERT_EQ(edit(file, "Stage/Water:WaterTile.ClearWater").code, 0);
     EXPECT_EQ(readAll(file).find("Water_1_"), std::string::npos);
+    EXPECT_EQ(readAll(file).find("Water_2_"), std::string::npos);
+}
+
+TEST(SceneEdit, EqualNeighboursInTheWaterTextLieOneWholeLengthApart) {
+    // Every step of "121" is 30, which a fixed step would give too; these texts tell the two apart.
+    struct Case {
+        std::string cfg;
+        std::vector<std::string> pivots;
+    };
+    const std::vector<Case> cases = {
+        {"11", {"0.0", "20.0"}},           // 20/2 + 20/2 = 20
+        {"122", {"0.0", "30.0", "70.0"}},  // 30, then 30 + 40/2 + 40/2 = 70
+    };
+    for (const Case& c : cases) {
+        const fs::path file = stageWith("equal" + c.cfg, kTwo, c.cfg);
+        const Outcome o = edit(file, "Stage/Water:WaterTile.ResetWater");
+        ASSERT_EQ(o.code, 0) << c.cfg << ": " << o.err;
+        const std::string text = readAll(file);
+        for (size_t i = 0; i < c.pivots.size(); ++i) {
+            EXPECT_NE(text.find(tile(c.cfg[i], i, c.pivots[i])), std::string::npos) << text;
+        }
+        // No tile comes after the one of the last digit.
+        const std::string past = "_(" + std::to_string(c.cfg.size()) + ")";
+        EXPECT_EQ(text.find(past), std::string::npos) << text;
+    }
 }
 
 TEST(SceneEdit, ABadWaterTextOrCallChangesNothingAndSaysWhere) {
